Every ordinary start goes through `create_context` and `command_line_answer`, and both do work whose result is thrown away. The finished context, a large record of strings, vectors and JSON, is first parked in a temporary holder and then moved again into the value that is returned. The command-line check makes its own copy of the product name even when nobody asks for help or the version. Starting the program should skip this needless moving and copying. The failure texts, the `--help` and `--version` output and the rule that the first match wins must stay exactly as they are.

Both functions run on the way to the shell, so whatever they waste is paid at each ordinary start. In `create_context` the lambda stores the factory's value in `built`, a `std::optional<shell::Context>`, which costs one move of the context. The last line, `return std::move(*built)`, then moves it a second time into the `std::expected` that the caller receives. `command_line_answer` builds `product` from `config::kProductName` before it looks at any argument, although only the two answers use it.

The second move exists only because the function keeps success and failure in two separate locals, `built` and `failure`, and joins them at the end. The return type already holds either a context or a text, so one local of that type can do both jobs. A `shell::Context` is a wide record with several strings, vectors, a window entry and a JSON value. Moving it copies no asset data, but each member still has to be transferred and the emptied source destroyed. The saving is modest and I do not want to oversell it, yet it comes with less state to keep in step.

I therefore declare `result` as `std::expected<shell::Context, std::string>` and start it in the failure state with `std::unexpect`. The thread assigns the factory's value to it, which is the one move that remains. Each path then ends in the same `return result`, and that matters: when a function returns a single named local everywhere, compilers normally construct that local directly in the caller's object. The standard permits this elision but does not require it. Without it, the return falls back to a move, which is no worse than today.

A smaller step would be to keep the optional and return early with `shell::fail` on the two failure paths, as the present code does. With several different return expressions, however, compilers generally give up the elision, so the second move would probably stay. Keeping the context in a `std::unique_ptr` would make the moves cheap, but it would add a heap allocation and the value would still have to be moved out for the return type.

The failure paths need care, because the initial state of `result` is also a failure. If the thread never ran, `result` holds an empty text, so `started` still has to be tested first. On that path I assign a whole `shell::fail` value instead of writing through `result.error()`, so the code does not depend on which state `result` is in. In the catch handlers `error()` is safe: if the factory throws, the assignment has not happened and `result` is still a failure. An exception whose `what()` is empty also stays a failure, since the state marks it and not the text.

Take a factory that throws `std::runtime_error("asset table")`. At present `failure` becomes "asset table", `built` stays empty, and the returned error is "the generated application context failed during creation: asset table". With `result`, the handler stores "asset table" as the error and the prefix is inserted in front of it, which gives the same text. For an exception that is not a `std::exception`, the part after the prefix is "unknown error" in both forms.

For the command line, take the arguments `{"quillmere"}`. The loop starts at index 1 and never runs, so today the function builds `product`, discards it and returns nothing. Building the name inside the two return expressions means that this call creates no string at all. How much that saves depends on the length of the name, since a short one probably fits into the string's internal buffer without an allocation. With `--version` the answer is still the product name, a space, the version and a line break, and `--help --version` still prints only the help.

Callers notice nothing, because the signatures, results and texts are unchanged. A test should pin down the complete error text for a thrown `std::runtime_error`, for an exception with an empty `what()` and for a thrown value of another type, and also that a successful factory's context arrives with its fields intact. I would not test the number of moves, since the elision is left to the compiler.

@@ -21,35 +21,40 @@
 }
 
 std::expected<shell::Context, std::string> create_context(const ContextFactory& factory) {
-  std::optional<shell::Context> built;
-  std::string failure;
-  // The thread fills `built` and `failure` by reference, so they may be read only after it has
-  // ended.
+  // The context is moved into `result` once, and every path returns this one name, so that the
+  // compiler can build it in the caller's object instead of moving the context again. It starts
+  // as a failure and stays one unless the factory returns.
+  std::expected<shell::Context, std::string> result(std::unexpect);
+  // The thread fills `result` by reference, so it may be read only after the thread has ended.
   auto started = shell::run_with_stack("context-create", kContextStackBytes, [&] {
     // An exception must not leave the thread's function, so its text is carried out instead.
     try {
-      built = factory();
+      result = factory();
     } catch (const std::exception& e) {
-      failure = e.what();
+      result.error() = e.what();
     } catch (...) {
-      failure = "unknown error";
+      result.error() = "unknown error";
     }
   });
-  // Tested first, because `built` is also empty when the thread never ran.
-  if (!started) return shell::fail("unable to create thread with 8MiB stack: " + started.error());
-  // The empty optional marks the failure, not the text, since what() may be empty.
-  if (!built)
-    return shell::fail("the generated application context failed during creation: " + failure);
-  return std::move(*built);
+  // Tested first, because `result` is also a failure when the thread never ran.
+  if (!started) {
+    result = shell::fail("unable to create thread with 8MiB stack: " + started.error());
+  } else if (!result) {
+    // The state of `result` marks the failure, not the text, since what() may be empty.
+    result.error().insert(0, "the generated application context failed during creation: ");
+  }
+  return result;
 }
 
 std::optional<std::string> command_line_answer(const std::vector<std::string>& args) {
-  const std::string product(config::kProductName);
+  // Strings are made only for an answer: an ordinary start asks nothing and builds none.
   // The first match wins: "--help --version" prints only the help.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--version") return product + " " + std::string(config::kVersion) + "\n";
+    if (args[i] == "--version")
+      return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
     if (args[i] == "--help")
-      return "Usage: " + std::string(config::kPackageName) + " [--start-minimised]\n" + product +
+      return "Usage: " + std::string(config::kPackageName) + " [--start-minimised]\n" +
+             std::string(config::kProductName) +
              " shows the web app in a window of its own; starting it again while it runs\n"
              "brings the running window forward.\n"
              "\n"
